The workspace tests say little about split boxes that stand inside other split boxes. The walk test checks the box around one panel, and the default-workspace test asks only that some box surrounds each panel. A panel in the wrong part, or an inner box with the wrong ratio, could pass unnoticed. Please pin the place of each of the five panels in a nested layout, both after loading the file and after saving and reloading it. Also check that a file with exactly the permitted number of split boxes loads, and that a refused file leaves the present layout standing.

The walk test takes the split box two parents above `pA`, then checks that it is horizontal and has a ratio of 0.3. That is a good check of one box, but it stops there. Nothing in those lines asks whether that box stands inside another one, or in which part of it. The interesting failures of a recursive walk are found exactly there: a part counter that runs on after an inner box, or an inner ratio applied to the outer box.

The default-workspace test comes closer, because five panels in separate parts need several boxes. Its check, however, is only that the form two levels above each panel casts to `OZSplitBoxGL`. Two panels could swap places, or an inner box could move from part 1 to part 0, and `EXPECT_NE` against `nullptr` would still hold. The save-and-load test compares the saved text with `sFirst`, which is strong for the document. It does not look at the parents of the living forms after the reload.

What I need is a way to state where a panel stands. A panel's place is fully described by the boxes around it: each one's direction, its ratio and the part that leads to the panel. Written from the outermost box inwards, that gives a short text such as `h30:1 v25:0`. This means part 1 of a horizontal box split at 30 percent, then part 0 of a vertical box split at 25 percent. One string comparison then checks the whole chain, and a failure prints both places.

The alternative is to follow the walk test's style: fetch each box by hand, assert that it is not null, then check direction, ratio and part. For four boxes and five panels that is a long run of pointer checks, and a failure in the middle tells little about the rest of the layout. Comparing only the saved XML is the other candidate. That ties the check to the writer, so a fault shared by the reader and the writer could cancel itself out. Reading the living forms avoids both problems.

`BoxOf` holds the cast that the walk test and the default-workspace test each spell out: the form's parent is a part, and the part's parent is the box. It keeps the guard for a form without a parent and answers null when the form two levels up is no split box. Both tests can use it with the same result as before. `PlaceOf` calls it in a loop, moving from a form to its box until there is no further box, and puts each outer step in front of the inner ones.

The ratio goes into the text as a whole percentage. `GetSplit` returns a float, and printing it in full would make the expected text long and tie it to binary rounding. With 0.6f, multiplying by 100 and adding 0.5 gives about 60.5, which truncates to 60. The values I choose, 0.3, 0.6, 0.25 and 0.5, are far enough apart that a ratio on the wrong box changes the text. The walk test keeps its `EXPECT_FLOAT_EQ` on 0.3f, so the finer check stays where it is.

For the nested file I use the program's five panels rather than forms made by the test. The test reloads layouts, and a form that only its parent's list holds might not outlive its old box; that depends on how the product clears a layout. The program's own panels already go through repeated loads in the save-and-load test. I look them up with `OZForm::Find` on each reading, so no stale pointer is kept, and a panel that has gone shows up as missing instead of crashing the test.

The layout has an outer horizontal box at 0.3. Its part 0 holds a vertical box at 0.6 with `browser` and `mixer`. Its part 1 holds a vertical box at 0.25 with `battery` and, after it, a horizontal box at 0.5 with `plugins` and `midimon`. This covers an inner box in the first part, an inner box in the second part, and a box that follows a panel. It also goes three boxes deep, so handling that works only for one level of nesting is caught.

Take `midimon` as an example. It should read `h30:1 v25:1 h50:1`. If the inner walk did not start its own count and put both panels into part 1, `plugins` would read `h30:1 v25:1 h50:1` as well, instead of ending in `h50:0`. The present default-workspace check accepts that, because both panels still have a box two levels up. The text comparison fails and shows which panel is wrong.

The same layout then goes through a save into a project element, a load of the default workspace, and a load of the saved element. The default workspace in between matters: without it, a reload that did nothing would leave the right places standing and pass. With it, the nested boxes have to be built again from what was saved. Every panel in the file is marked visible, and the text appends `hidden` for a panel that is not, so a panel that comes back closed also fails the comparison.

In the save-and-load test of the default workspace I take the places once before the two rounds and compare after each. I do not write the expected places out there, because the default layout is a design that may change, and the test's claim is only that it comes back as it was. The existing comparison of `Saved()` with `sFirst` stays. The two checks complement each other: one speaks for the document, the other for the forms on the screen.

The limit needs its other side too. The present lines build 17 boxes with a literal loop and check that the load is refused. A limit that was off by one and refused 16 would pass that check. `OZProduct` declares `kMaxSplitBoxes` as 16 and describes it as the most that a workspace holds, so a file with exactly that many must load, and its path and background must become the current ones. Deriving both counts from the constant keeps the two tests on either side of the limit if it ever moves.

Both files take their boxes from one helper, which gives each box a ratio and bounds. The accepted file therefore builds ordinary boxes and does not depend on what a bare element defaults to. In the refused case the number of boxes is still what matters: 17 with today's constant. I also add a check there that `pA` still stands in `pBox` after the refusal. The comment says that nothing changes, while the checks next to it cover only the path and the background, so a load that tore the layout down before refusing could slip through.

No product code has to change, and every expectation follows from the declared behaviour: parts filled in order, ratios kept, and at most `kMaxSplitBoxes` boxes. One assumption is that an inner `splitform` may stand directly inside an outer one, without a nameless form between them. The walk already accepts a panel directly inside a box, so this probably holds for a box as well. I keep the accepted-limit check in a test of its own, because another successful load in the walk test would probably change which file its undo step returns to.

@@ -31,6 +31,51 @@
     OZTestFolder::WriteBytes(sPath, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<workspace app=\"518046\"" +
                                         arg_sBody + "</workspace>");
     return sPath;
+}
+
+// So many split boxes side by side, as a workspace's body.
+std::string SplitBoxes(uint32_t arg_nCount)
+{
+    std::string sBoxes;
+    for (uint32_t i = 0; i < arg_nCount; ++i)
+        sBoxes += "<splitform split=\"0.5\" bounds=\"0 0 100 100\"/>";
+    return sBoxes;
+}
+
+// The split box that holds the form in one of its parts; null when it stands in none.
+OZSplitBoxGL* BoxOf(OZForm* arg_pForm)
+{
+    OZForm* pPart = arg_pForm->GetParentForm();
+    return dynamic_cast<OZSplitBoxGL*>(pPart ? pPart->GetParentForm() : nullptr);
+}
+
+// Where the form stands: the boxes around it, the outermost first, each as its direction (h or v), its ratio
+// in percent and the part that leads to the form: "h30:1 v25:0".
+std::string PlaceOf(OZForm* arg_pForm)
+{
+    std::string sPlace;
+    while (OZSplitBoxGL* pBox = BoxOf(arg_pForm))
+    {
+        const int nPercent = static_cast<int>(pBox->GetSplit() * 100.0f + 0.5f);
+        const std::string sStep = (pBox->IsHorizontal() ? "h" : "v") + std::to_string(nPercent) +
+                                  (arg_pForm->GetParentForm() == pBox->GetPart(1) ? ":1" : ":0");
+        sPlace = sPlace.empty() ? sStep : sStep + " " + sPlace;
+        arg_pForm = pBox;
+    }
+    return sPlace;
+}
+
+// The places of the program's five panels, one line each; a closed panel is marked.
+std::string PanelPlaces()
+{
+    std::string sPlaces;
+    for (const char* pszPanel : {"browser", "mixer", "battery", "plugins", "midimon"})
+    {
+        OZForm* pPanel = OZForm::Find(pszPanel);
+        sPlaces += std::string(pszPanel) + " " + (pPanel ? PlaceOf(pPanel) : std::string("missing"));
+        sPlaces += pPanel && !pPanel->IsVisible() ? " hidden\n" : "\n";
+    }
+    return sPlaces;
 }
 
 TEST_F(ProductAudio, WorkspaceWalkBuildsSplitBoxesAndPlacesPanels)
@@ -51,7 +96,7 @@
     EXPECT_EQ(rProduct.GetBackground(), L"bg.png");
     EXPECT_FLOAT_EQ(rProduct.GetLampPosX(), 0.5f);   // absent: the default
     EXPECT_FLOAT_EQ(rProduct.GetLampPosY(), 0.25f);
-    auto* pBox = dynamic_cast<OZSplitBoxGL*>(pA->GetParentForm() ? pA->GetParentForm()->GetParentForm() : nullptr);
+    OZSplitBoxGL* pBox = BoxOf(pA);
     ASSERT_NE(pBox, nullptr);
     EXPECT_TRUE(pBox->IsHorizontal());
     EXPECT_FLOAT_EQ(pBox->GetSplit(), 0.3f);
@@ -67,12 +112,11 @@
         EXPECT_EQ(pPanel->IsVisible(), 0u) << pszPanel;
     }
 
-    // More than 16 split boxes: refused, nothing changes.
-    std::string sBoxes;
-    for (int i = 0; i < 17; ++i)
-        sBoxes += "<splitform/>";
-    const OZStrW sMany = WriteWorkspace(L"many.nxw", " background=\"other.png\">" + sBoxes);
+    // One split box more than a workspace may hold: refused, nothing changes.
+    const OZStrW sMany =
+        WriteWorkspace(L"many.nxw", " background=\"other.png\">" + SplitBoxes(OZProduct::kMaxSplitBoxes + 1));
     rProduct._WorkSpaceLoad(sMany);
+    EXPECT_EQ(BoxOf(pA), pBox);   // the layout stands as it was
     EXPECT_EQ(rProduct.GetWorkspacePath(), sPath);
     EXPECT_EQ(rProduct.GetBackground(), L"bg.png");
 
@@ -88,6 +132,58 @@
     EXPECT_EQ(rProduct.GetWorkspacePath(), sSecond);
 }
 
+// As many split boxes as a workspace may hold: the file is taken.
+TEST_F(ProductAudio, AWorkspaceWithTheMostSplitBoxesIsLoaded)
+{
+    OZProduct& rProduct = Create();
+    ASSERT_TRUE(rProduct.IsValid());
+    const OZStrW sFull =
+        WriteWorkspace(L"full.nxw", " background=\"full.png\">" + SplitBoxes(OZProduct::kMaxSplitBoxes));
+    rProduct._WorkSpaceLoad(sFull);
+    EXPECT_EQ(rProduct.GetWorkspacePath(), sFull);
+    EXPECT_EQ(rProduct.GetBackground(), L"full.png");
+}
+
+// Boxes inside boxes, in either part and three deep: every panel stands where the file has it, and comes back
+// there from a saved project after another layout was shown.
+TEST_F(ProductAudio, NestedSplitBoxesKeepEveryPanelsPlace)
+{
+    OZProduct& rProduct = Create();
+    ASSERT_TRUE(rProduct.IsValid());
+    const OZStrW sPath = WriteWorkspace(L"nested.nxw", R"(>
+        <form id="">
+            <splitform horz="true" split="0.3" visible="true" bounds="0 0 400 300">
+                <splitform horz="false" split="0.6" visible="true" bounds="0 0 400 90">
+                    <form id="browser" visible="true" bounds="0 0 100 100"/>
+                    <form id="mixer" visible="true" bounds="0 0 100 100"/>
+                </splitform>
+                <splitform horz="false" split="0.25" visible="true" bounds="0 0 400 200">
+                    <form id="battery" visible="true" bounds="0 0 100 100"/>
+                    <splitform horz="true" split="0.5" visible="true" bounds="0 0 300 200">
+                        <form id="plugins" visible="true" bounds="0 0 100 100"/>
+                        <form id="midimon" visible="true" bounds="0 0 100 100"/>
+                    </splitform>
+                </splitform>
+            </splitform>
+        </form>)");
+    const std::string sExpected = "browser h30:0 v60:0\n"
+                                  "mixer h30:0 v60:1\n"
+                                  "battery h30:1 v25:0\n"
+                                  "plugins h30:1 v25:1 h50:0\n"
+                                  "midimon h30:1 v25:1 h50:1\n";
+    rProduct._WorkSpaceLoad(sPath);
+    ASSERT_EQ(rProduct.GetWorkspacePath(), sPath);
+    EXPECT_EQ(PanelPlaces(), sExpected);
+
+    OZApplication::ASSET project = OZApplication::ASSET::New("project", OZStrW());
+    rProduct._WorkSpaceSave(&project.Root());
+    const OZXmlElement workspace = project.Root().FirstChild();
+    ASSERT_TRUE(workspace.IsValid());
+    rProduct._WorkSpaceLoad(RootFolder() + L"Default.nxw");
+    rProduct._WorkSpaceLoad(OZStrW(), &workspace);
+    EXPECT_EQ(PanelPlaces(), sExpected);
+}
+
 // The mixer's strips, faders included, stand above its horizontal scroll bar; no vertical one.
 void ExpectMixerStripsWhole()
 {
@@ -115,10 +211,7 @@
         OZForm* pPanel = OZForm::Find(pszPanel);
         ASSERT_NE(pPanel, nullptr) << pszPanel;
         EXPECT_EQ(pPanel->IsVisible(), 1u) << pszPanel;
-        EXPECT_NE(
-            dynamic_cast<OZSplitBoxGL*>(pPanel->GetParentForm() ? pPanel->GetParentForm()->GetParentForm() : nullptr),
-            nullptr)
-            << pszPanel;
+        EXPECT_NE(BoxOf(pPanel), nullptr) << pszPanel;
     }
     const HWND hwnd = rProduct.GetHwnd();
     MoveWindow(hwnd, 0, 0, 1152, 921, FALSE);
@@ -220,10 +313,12 @@
     ASSERT_TRUE(first.Parse(sFirst));
     const OZXmlElement workspace = first.GetRoot().FirstChild();
     ASSERT_TRUE(workspace.IsValid());
+    const std::string sPlaces = PanelPlaces();
     for (int nRound = 0; nRound < 2; ++nRound)
     {
         rProduct._WorkSpaceLoad(OZStrW(), &workspace);
         EXPECT_EQ(Saved(), sFirst) << nRound;
+        EXPECT_EQ(PanelPlaces(), sPlaces) << nRound;
     }
 }
 
